A control's graphic can keep showing pressed or disabled after the reason for it is gone. If a finger that is already holding a control presses it again without a release in between, one release afterwards leaves the control held and tinted as pressed. If a control is given another target graphic, by the setter or by loading its fields, the old graphic keeps its last state tint. A repeated press should end the earlier one with its own OnReleased, which must not count as a click, and a graphic that stops being the target should return to a white tint.

The look of a control rests on two pieces of state: the list pressingFingers_ and the graphic that TargetGraphic() returns. RefreshTint recomputes the colour from current values, so the colour itself is not the weak point. The trouble is that both inputs can leave something behind. The list can hold an entry that no later event removes, and a graphic can stop being the target while it still wears the last colour it was given.

The list goes wrong in OnPointerDown. It clears justReleasedBy_, checks IsInteractable() and then does an unconditional push_back of data.pointerId. Nothing asks whether that finger is already in the list. OnPointerUp, on the other hand, uses std::find and erases the single entry it finds. If the same id goes down twice, the two functions no longer balance, and one entry survives the release.

Take a control that is interactable and a finger with id 3. Today, Down, Down, Up takes the list through {3}, {3, 3} and {3}. OnPressed runs twice and OnReleased once, IsPressed() stays true, and the tint stays at pressedColor with no finger on the screen. Another full press by finger 3 does not help, because it adds one entry and removes one. Slider combines IsInteractable() with IsPressed(), so a leftover entry probably affects more than the colour there.

I don't know that the event system ever sends two presses without a release between them; that still has to be checked. It would take a lost release, which is probably rare. Still, a physical finger cannot go down twice without being lifted, so a second press by a listed finger is clear evidence that the first one is over. The control can act on that evidence without knowing why the release went missing.

There are two ways to treat the second press. Ignoring it would keep the list free of duplicates, but OnPressed would then never see the new PointerEventData, and a derived control would go on working from the old press. I prefer to end the old press and begin a new one. OnDisable already states the rule that a press is always followed by a release, and ending the old press keeps each OnPressed paired with an OnReleased. With finger 3 the list then goes {3}, then empty and {3} again within the second Down, then empty after the Up, with two calls of each callback.

The position of this step matters. It belongs before the IsInteractable() check, because a control may have been switched off under the finger before the second press arrives. The old press should end in that case too, just as OnPointerUp does not ask whether the control is interactable. The interactable check then runs after OnReleased, which is also right: an override may switch the control off in that callback, and the new press should then be refused.

The implied release must not pass for a click. Button, Toggle and Dropdown all ask JustReleasedBy(data.pointerId), so recording the finger here could let a press that was never properly finished count as one. OnPointerDown already sets justReleasedBy_ to NO_FINGER on its first line, and I leave it at that value while OnReleased runs. This matches how OnDisable treats a press that it cuts short. Only a real OnPointerUp for a listed finger records an id.

With each id in the list at most once, removing a finger is simply removal by value. The engine already uses C++20, so std::erase on the vector does this and returns the number of elements removed. Both OnPointerDown and OnPointerUp can test that count, and the iterator handling in OnPointerUp goes away. The order in OnPointerUp must stay as it is: the id is recorded, the tint is refreshed, and then OnReleased is called. Since std::find is no longer used, the file needs <vector> rather than <algorithm>.

The second leftover comes from SetTargetGraphic. It assigns targetGraphic_ and calls RefreshTint, which only concerns the new target. Suppose a switched-off control tints graphic A and is then pointed at B. B takes disabledColor, which is by default 200, 200, 200 with alpha 128, but A keeps that same half-transparent grey, and this control never touches it again. With the change, A goes back to Color::White(), which is the tint a Graphic starts with, and B is tinted as before. I choose white rather than normalColor because normalColor is this control's own look, and A no longer belongs to the control.

The comparison has to use the effective target, not the stored Ref. With no target set, TargetGraphic() falls back to the object's own Graphic, so setting an explicit target also abandons a graphic, and passing null may return to it. Asking TargetGraphic() before and after the assignment covers both directions, and setting the same graphic again clears nothing. If two controls share the old graphic, white is only temporary while the other control is live, because its late update tints the graphic again.

Reflect is the other way in which the target can change, since loading writes targetGraphic_ directly. It needs the same before-and-after comparison, but only when IsLoading() is true, so that reading the fields has no side effect. A control built from a template may not be attached to an object yet, and the fallback lookup goes through the owner, so a small helper tests Owner() first. I do not call RefreshTint from Reflect: references may point at objects that are still being assembled, and a live control takes its tint in the next late update anyway.

Tests should pin down the sequence Down, Down, Up for one id, checking the callback counts, IsPressed() and the final tint. A second case should switch the control off between the two presses and expect one OnReleased and no new OnPressed. A third should confirm that JustReleasedBy is false during the implied release and true after the real one. For the graphics, tests should retarget a disabled control from A to B, from its own graphic to B and from B back to null, and then load a different target into an attached control. Two different fingers held at once should keep working independently.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of the fingers holding a control and turns pointer events into OnPressed and
  * OnReleased for derived controls. A press joins the list only while the control is interactable,
- * a release counts only for a listed finger, and disabling the object empties the list. The tint
- * is worked out afresh from the current state after such changes and in each late update.
+ * a release counts only for a listed finger, and disabling the object empties the list. A finger
+ * is listed once at most: when a listed finger presses again, its earlier press ends first. The
+ * tint is worked out afresh from the current state after such changes and in each late update. A
+ * graphic that stops being the target, through the setter or through loading, gets a white tint.
  */
 #include "engine/ui/Selectable.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/Reflector.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +17,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The graphic a control tints now, which may be its object's own. A control that is still being
+// built may have no object yet; it has tinted nothing, and the search for its own graphic would
+// need the object.
+Graphic* CurrentTarget(const Selectable& control) {
+    return control.Owner() ? control.TargetGraphic() : nullptr;
+}
+
+// Takes the state colour off a graphic that is no longer the control's target. The control will
+// not touch that graphic again, so the colour would otherwise stay on it. If another live control
+// uses the graphic too, that control's next late update tints it again.
+void ReturnTint(Graphic* previous, const Graphic* current) {
+    if (previous && previous != current)
+        previous->SetTint(Color::White());
+}
+
+}  // namespace
 
 void ColorBlock::Reflect(Reflector& r) {
     r.Field("normalColor", normalColor);
@@ -34,7 +55,11 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // Compares what is tinted, not what is stored: with no target set, the object's own graphic
+    // is the one given up or taken back.
+    Graphic* const previous = CurrentTarget(*this);
     targetGraphic_ = graphic;
+    ReturnTint(previous, CurrentTarget(*this));
     RefreshTint();
 }
 
@@ -50,8 +75,17 @@
     return event == PointerEvent::Down || event == PointerEvent::Up;
 }
 
+// A finger cannot go down twice without being lifted, so if it is still listed, its release never
+// arrived. The earlier press ends here, even if the control has been switched off since, and
+// every OnPressed keeps its OnReleased.
 void Selectable::OnPointerDown(PointerEventData& data) {
+    // Stays so during the OnReleased below: a press ended this way does not pass JustReleasedBy.
     justReleasedBy_ = NO_FINGER;
+    if (std::erase(pressingFingers_, data.pointerId) > 0) {
+        RefreshTint();
+        OnReleased();
+    }
+    // Asked only now, as OnReleased may have switched the control off.
     if (!IsInteractable())
         return;
     pressingFingers_.push_back(data.pointerId);
@@ -63,10 +97,8 @@
 // off still gets its release.
 void Selectable::OnPointerUp(PointerEventData& data) {
     justReleasedBy_ = NO_FINGER;
-    const auto finger = std::find(pressingFingers_.begin(), pressingFingers_.end(), data.pointerId);
-    if (finger == pressingFingers_.end())
+    if (std::erase(pressingFingers_, data.pointerId) == 0)
         return;
-    pressingFingers_.erase(finger);
     // Set before OnReleased, so an override can already ask JustReleasedBy.
     justReleasedBy_ = data.pointerId;
     RefreshTint();
@@ -112,10 +144,17 @@
         graphic->SetTint(colors_.normalColor);
 }
 
+// Loading may replace the target of a control that has already tinted a graphic, so the old one
+// is treated as in SetTargetGraphic. Reading the fields changes no graphic.
 void Selectable::Reflect(Reflector& r) {
+    Graphic* const previous = r.IsLoading() ? CurrentTarget(*this) : nullptr;
     r.Field("interactable", interactable_);
     r.Field("targetGraphic", targetGraphic_);
     r.Field("colors", colors_);
+    // The new target is not tinted here, as the objects around it may still be loading. It gets
+    // its tint when the control is enabled or in the next late update.
+    if (r.IsLoading())
+        ReturnTint(previous, CurrentTarget(*this));
 }
 
 }  // namespace Engine
